The JNI text fuzzer only exercises the case where Java makes the string. `new_string_from_bytes` also promises that when Java cannot make it, the result is null and Java's exception is cleared, but the fake environment never fails, so a broken promise would go unnoticed. For the bytes it converts, the fuzzer should also cover a `NewString` that throws. It should stop if the result is not null, if the exception is still pending afterwards, or if `NewString` is called while an exception is pending. The existing checks on the UTF-16 units must stay as they are.

The fake environment models a Java that never runs out of anything. `keep_units` stores the units and returns the address of a static token, `no_exception` always answers `JNI_FALSE`, and `nothing` does nothing when the code asks to clear an exception. With those three callbacks, `new_string_from_bytes` can only travel its success path, and the fuzzer aborts if the result is null.

The header of that function promises more: a null result when Java cannot make the string, with its exception cleared. That second half matters to the bindings, because an exception left pending makes most later JNI calls invalid, far from the place that caused it. Nothing in the present callbacks can detect a violation, since no exception is ever thrown and the clearing callback keeps no record of being called.

I want the environment to carry the one piece of state that real JNI has here, namely whether an exception is pending. `g_pending` holds it. A refusing `NewString` sets it and returns null, `ExceptionCheck` reports it, and `ExceptionClear` resets it. A second flag, `g_refuse`, selects whether `NewString` throws. I prefer state to counting calls to `ExceptionClear`, because the promise concerns the state after the call and not how it is reached. An implementation that clears without checking first is just as correct as one that checks, and both satisfy the new test.

The other choice is when to refuse. I could let a bit of the input decide, but that would change the meaning of existing corpus entries and leave the failure path untested for half of them. Converting the same bytes twice avoids both problems and costs one extra conversion. I put the refused conversion first and the ordinary one after it. The ordinary conversion then also shows that a refusal leaves nothing behind that spoils the next string, and `g_units` is still cleared immediately before the conversion whose units are examined.

Take the three bytes 41 C3 A9. Today there is one conversion: `keep_units` stores 0x0041 and 0x00E9, and the result is non-null. With the new lines, the refused conversion comes first. `NewString` sets `g_pending` to true and returns null, the function should clear the exception and return null, and `check_refusal` finds `g_pending` false. The ordinary conversion then stores the same two units as before. If the function forgot to call `ExceptionClear`, today's run would pass without a word, whereas the new run aborts because `g_pending` is still true.

The empty input is worth following too. With `size` 0 the buffer is one allocated byte and the capacity passed is 0. The present check already requires a non-null string for it, so the function has to obtain one from Java even when there is no text, probably through `NewString` with a count of 0. The refused conversion of the same input must therefore come back null with the exception cleared, just as for longer text. I see no reason to exempt it.

One rule of JNI comes almost free with this state: `NewString` must not be called while an exception is pending. `keep_units` can abort in that case before doing anything else, which would catch an implementation that tries again without clearing. The check cannot misfire between conversions, because `check_refusal` aborts unless `g_pending` is false, and the flag starts out false. `check_refusal` also resets `g_refuse` before it examines the result, so the ordinary conversion is never refused. `DeleteLocalRef` keeps its empty callback, since JNI allows that call with an exception pending.

The old callback names `no_exception` and `nothing` would be untrue once they act on the flag, so they become `exception_pending` and `clear_exception`, and the function table follows. The comment at the top has to describe the refused conversion as well. The failure path should also gain from running on the exact-size copy of the bytes, because a sanitizer build can then probably catch a bad read or a leaked buffer there. I still have to check that the implementation uses no exception function besides the ones already in the table, although the header's wording gives no hint of another.

@@ -4,6 +4,9 @@
 // units encode back to exactly the input when glibc's iconv takes the input
 // as UTF-8, and to something else (longer: every bad byte became U+FFFD)
 // when it does not.
+// Each input is first converted with a NewString that throws, as when Java
+// is out of memory. Invariants: the result is null, the exception is cleared
+// on return, and NewString is never called while an exception is pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,21 @@
 namespace {
 
 std::vector<jchar> g_units;
+bool g_refuse = false;   // NewString throws instead of making the string
+bool g_pending = false;  // an exception is thrown and not yet cleared
 
 jstring JNICALL keep_units(JNIEnv*, const jchar* units, jsize count) {
+  if (g_pending) abort();  // JNI forbids the call in this state
+  if (g_refuse) {
+    g_pending = true;
+    return nullptr;
+  }
   g_units.assign(units, units + count);
   static int token;
   return reinterpret_cast<jstring>(&token);
 }
-jboolean JNICALL no_exception(JNIEnv*) { return JNI_FALSE; }
-void JNICALL nothing(JNIEnv*) {}
+jboolean JNICALL exception_pending(JNIEnv*) { return g_pending ? JNI_TRUE : JNI_FALSE; }
+void JNICALL clear_exception(JNIEnv*) { g_pending = false; }
 void JNICALL drop_ref(JNIEnv*, jobject) {}
 
 JNIEnv* fake_env() {
@@ -34,8 +44,8 @@
     JNINativeInterface_ t;
     std::memset(&t, 0, sizeof t);
     t.NewString = keep_units;
-    t.ExceptionCheck = no_exception;
-    t.ExceptionClear = nothing;
+    t.ExceptionCheck = exception_pending;
+    t.ExceptionClear = clear_exception;
     t.DeleteLocalRef = drop_ref;
     return t;
   }();
@@ -84,6 +94,16 @@
   return iconv(cd, &in, &in_left, &o, &out_left) != static_cast<size_t>(-1) && in_left == 0;
 }
 
+// Converts the bytes while Java cannot make the string: the caller must get
+// null, and no exception may be left for its next JNI call.
+void check_refusal(const char* bytes, size_t size) {
+  g_refuse = true;
+  const jstring made = zv::jni::new_string_from_bytes(fake_env(), bytes, size);
+  g_refuse = false;
+  if (made != nullptr) abort();
+  if (g_pending) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +111,9 @@
   // An exact-size copy, so that a read past the capacity is caught.
   char* bytes = static_cast<char*>(std::malloc(size > 0 ? size : 1));
   if (size > 0) std::memcpy(bytes, data, size);
+  // Refused first, so that the string made next also shows that the refusal
+  // left nothing behind.
+  check_refusal(bytes, size);
   g_units.clear();
   if (zv::jni::new_string_from_bytes(fake_env(), bytes, size) == nullptr) abort();
   const std::string text(bytes, strnlen(bytes, size));
